The grid tests check tile data that is cut short with a single input, a short run missing its value. A decoder that mishandles a truncated 8-bit or 16-bit run would pass that check. Please cover truncation in all three run forms. Also pin where each form ends: one cell before the tile's last, on it, and past it. For a window that has moved, check how grid cells map into it. Check too that a downward move keeps a staying tile's protected cells, and that a masked write never leaves a cell protected.

The truncation check builds one grid, shortRuns, whose tile data is 0x07 followed by 0xC5. The first byte is a single cell of 7, and the second opens a run of five whose value byte is missing. The test then expects all 25 cells to be 0. That is a sound check, but it exercises only one of the three ways in which a run can be written.

The other two forms are longer. A run with an 8-bit count is 0x80, the count and the value. A run with a 16-bit count is 0x40, the count in two bytes with the low byte first, and the value. Each extra byte is another place where the data can stop, and a decoder needs a bounds check for each of them. The present input reaches none of those checks.

Take 0x07, 0x80, 0x18 as an example. It gives one cell of 7 and then a run of 24 with no value. The header of Modifier_GRI says that a tile whose data ends early expands to zeros, so the 7 must not remain either. Under the present lines, a decoder that left 0x87 in the first cell for this input would go unnoticed. With the new list of cut runs, the same decoder fails on that cell.

I therefore turn the single grid into a loop over six inputs. The existing pair stays as the first one. The 8-bit form is cut after its code byte and after its count. The 16-bit form is cut after its code byte, after half of its count and after the whole count. Every input starts with 0x07, so a wrong result shows as a non-zero first cell even if the rest of the tile happens to be zero.

The opposite boundary needs the same care. The header promises that runs past the tile are cut at its end, and an off-by-one error there can show when a run stops right at the last cell. A new test gives each form three lengths. With 24 cells of 6 and a single 5 after them, the last cell must be 0x85. With exactly 25 cells, or more than 25, the whole tile must be 0x86.

The expected bytes carry 0x80 because an expanded non-zero cell is protected, and kProtected is 0x80. For instance, 0xD8, 0x06, 0x05 is a short run of 24 sixes and then one 5, so it gives 24 bytes of 0x86 and one of 0x85. The input 0x40, 0x00, 0x01, 0x06 has a count of 256. A decoder that dropped the high byte would read a count of zero there, so this input also pins the byte order of the count.

A run that is not cut correctly could also write outside its own tile. For that reason the new test looks at the neighbouring tile as well. GridSample puts a tile without data first and the tile with runs second, so the cells from (0, 0) must remain zero whatever the runs say. This check costs one line per input and needs no additional setup.

Several of these tests compare a complete tile, so I want one small helper that collects a window tile row by row through CellAt. It takes the tile's width and height from the grid itself. Comparing vectors gives a clear failure message, because the test library prints both sides. I prefer this to repeating the loop with the 5 + i % 5 arithmetic, which is easy to get wrong once tiles lie in different places in the window.

The second subject is the window after a move. CellToWindow is documented as clamping, and as returning true only when the grid cell is inside the window. While the window sits at tile 0, grid and window coordinates are equal, so a missing subtraction cannot show. The new test uses a grid of three tiles with a window of two and recentres on cell 12, which places the window over grid cells 5 to 14.

From there the values are simple. Grid cell (7, 2) becomes window cell (2, 2) and is inside. Grid cell (4, 2) is one column to the left of the window, so it clamps to (0, 2) and the answer is false. Grid cell (15, 2) clamps to (9, 2), and rows -1 and 5 clamp to 0 and 4. I give both outputs an initial value of -5, so an output that is never written is caught too.

IsInWindow and CellRef belong in the same test, because their answers also depend on the window. A position in the tile that has left must now be outside, and one in the tile that has just entered must be inside. CellRef must return null beyond the window, and a byte written through it must be what CellAt reads. I do not check the cell coordinates that IsInWindow can return, because its declaration does not say whether they are grid or window cells.

The third subject is a move in the other direction. The existing move test recentres along x, so I add one along y. Its grid is a single column of three tiles. With one tile across, a tile's index is simply its row, and the test assumes nothing about how offsets are ordered in a wider grid. After Recentre(0, 12) the first tile down is 1. The window origin in y is 30, that is, 20 plus five cells of size 2.

That test compares the entire staying tile rather than one cell. Its runs add up to exactly 25 cells: one 7, five 9s, three zeros and sixteen 5s. I write 0x83 to one of the zero cells and 0x06 to another. After the move the first must still be 0x83 and the second must be 0 again. I leave out values with bit 6 set, because GetCapacity covers only bits 0 to 5 and I would have to check whether a tile copy keeps bit 6.

The last gap is SetCapacityMasked on a cell that accepts writes. The header says that it stores the value AND 0x7F. Writing 0x83 to the unprotected cell must therefore leave 0x03, not a protected 0x83. I put this right after the cell receives 0x06, so the later expectation that the cell does not survive the move still applies. All of the new expectations follow from the header and from the run format in the existing data, so the grid code itself needs no change.

@@ -39,6 +39,14 @@
   MemoryStream stream(copy.data(), uint32_t(copy.size()));
   StreamReader reader(&stream, bigEndian);
   return grid.ReadFields(reader);
+}
+
+// The cells of the window tile whose first window cell is given, row by row.
+std::vector<uint8_t> WindowTile(const Modifier_GRI& grid, int32_t firstX, int32_t firstY) {
+  std::vector<uint8_t> cells;
+  for (int32_t y = 0; y < grid.mu8_TileCellsY; ++y)
+    for (int32_t x = 0; x < grid.mu8_TileCellsX; ++x) cells.push_back(grid.CellAt(firstX + x, firstY + y));
+  return cells;
 }
 
 // Two tiles across of 5 x 5 cells: tile 0 without data, tile 1 with runs.
@@ -86,6 +94,30 @@
   EXPECT_EQ(grid.m_TileData, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(GridFile, EachKindOfRunReachesTheLastCellOfATileAndIsCutThere) {
+  struct Case {
+    std::vector<uint8_t> runs;
+    size_t sixes;  // cells of 0x86 from the first on; the rest are 0x85
+  };
+  // Short, 8-bit and 16-bit runs: one cell before the last, on it, past it.
+  const Case cases[] = {
+      {{0xD8, 0x06, 0x05}, 24},             {{0xD9, 0x06}, 25},             {{0xFF, 0x06}, 25},
+      {{0x80, 0x18, 0x06, 0x05}, 24},       {{0x80, 0x19, 0x06}, 25},       {{0x80, 0xFF, 0x06}, 25},
+      {{0x40, 0x18, 0x00, 0x06, 0x05}, 24}, {{0x40, 0x19, 0x00, 0x06}, 25}, {{0x40, 0x00, 0x01, 0x06}, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.runs));
+    modtest::GriSpec spec = GridSample();
+    spec.m_Data = modtest::GriTile(c.runs);
+    Modifier_GRI grid;
+    ASSERT_TRUE(ReadGrid(modtest::WriteGriPayload(spec), false, grid));
+    grid.Reinit();
+    std::vector<uint8_t> expected(c.sixes, 0x86);
+    expected.resize(25, 0x85);
+    EXPECT_EQ(WindowTile(grid, 5, 0), expected);
+    EXPECT_EQ(WindowTile(grid, 0, 0), std::vector<uint8_t>(25, 0)) << "the tile beside it stays empty";
+  }
+}
+
 TEST(GridFile, DamagedGridsAreRefusedAndBadTilesExpandToZeros) {
   const std::vector<uint8_t> whole = modtest::WriteGriPayload(GridSample());
   for (size_t n = 0; n < whole.size(); ++n) {
@@ -119,13 +151,19 @@
     EXPECT_FALSE(ReadGrid(modtest::WriteGriPayload(spec), false, grid)) << c.what;
     EXPECT_TRUE(grid.m_Window.empty()) << c.what;
   }
-  // Runs that the data cuts short: the tile expands to zeros.
-  modtest::GriSpec shortRuns = GridSample();
-  shortRuns.m_Data = modtest::GriTile({0x07, 0xC5});
-  Modifier_GRI grid;
-  ASSERT_TRUE(ReadGrid(modtest::WriteGriPayload(shortRuns), false, grid));
-  grid.Reinit();
-  for (int32_t i = 0; i < 25; ++i) EXPECT_EQ(grid.CellAt(5 + i % 5, i / 5), 0) << i;
+  // Runs of each kind that the data cuts short: the tile expands to zeros,
+  // the cell before the cut run included.
+  const std::vector<uint8_t> cutRuns[] = {{0x07, 0xC5}, {0x07, 0x80},       {0x07, 0x80, 0x18},
+                                          {0x07, 0x40}, {0x07, 0x40, 0x18}, {0x07, 0x40, 0x18, 0x00}};
+  for (const std::vector<uint8_t>& runs : cutRuns) {
+    SCOPED_TRACE(testing::PrintToString(runs));
+    modtest::GriSpec shortRuns = GridSample();
+    shortRuns.m_Data = modtest::GriTile(runs);
+    Modifier_GRI grid;
+    ASSERT_TRUE(ReadGrid(modtest::WriteGriPayload(shortRuns), false, grid));
+    grid.Reinit();
+    EXPECT_EQ(WindowTile(grid, 5, 0), std::vector<uint8_t>(25, 0));
+  }
 
   // Whole files through the kind registry: cut and scrambled.
   modtest::KindLoading loading;
@@ -172,6 +210,34 @@
   EXPECT_EQ(centre.x, 13.0f);
   EXPECT_EQ(centre.y, 25.0f);
   EXPECT_EQ(centre.z, 2.0f);
+}
+
+TEST(GridCells, GridCellsMapIntoAWindowThatHasMoved) {
+  modtest::GriSpec spec = GridSample();
+  spec.m_Tiles[0] = 3;
+  spec.m_Offsets = {-1, 0, -1};
+  Modifier_GRI grid;
+  ASSERT_TRUE(ReadGrid(modtest::WriteGriPayload(spec), false, grid));
+  grid.Reinit();
+  grid.Recentre(12, 0);  // the window now holds grid cells 5..14 across, 0..4 down
+  struct Case {
+    int32_t cellX, cellY, x, y;
+    bool inside;
+  };
+  const Case cases[] = {{5, 0, 0, 0, true},   {7, 2, 2, 2, true},  {14, 4, 9, 4, true}, {4, 2, 0, 2, false},
+                        {15, 2, 9, 2, false}, {7, 5, 2, 4, false}, {7, -1, 2, 0, false}};
+  for (const Case& c : cases) {
+    int32_t x = -5, y = -5;
+    EXPECT_EQ(grid.CellToWindow(c.cellX, c.cellY, &x, &y), c.inside) << c.cellX << ',' << c.cellY;
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
+  EXPECT_FALSE(grid.IsInWindow({13.0f, 21.0f, 0.0f})) << "tile 0 has left";
+  EXPECT_TRUE(grid.IsInWindow({35.0f, 21.0f, 0.0f})) << "tile 2 has entered";
+  EXPECT_EQ(grid.CellRef(10, 0), nullptr);
+  ASSERT_NE(grid.CellRef(2, 1), nullptr);
+  *grid.CellRef(2, 1) = 0x05;
+  EXPECT_EQ(grid.CellAt(2, 1), 0x05);
 }
 
 TEST(GridCells, TheBestGridIsTheNearestInHeightThenTheLowerScore) {
@@ -239,6 +305,8 @@
   grid.SetCapacity({21.0f, 21.0f, 0.0f}, 0x01);
   EXPECT_EQ(grid.CellAt(5, 0), 0x87);
   grid.SetCapacity(unprotected, 0x06);
+  grid.SetCapacityMasked(unprotected, 0x83);
+  EXPECT_EQ(grid.CellAt(7, 1), 0x03) << "a masked write does not protect the cell";
   grid.SetCapacity(inTile0, 0x85);
   // One tile on: tile 1 stays (as a copy), tile 0 leaves.
   grid.Recentre(12, 0);
@@ -259,4 +327,28 @@
   EXPECT_EQ(grid.GetCapacity({45.0f, 21.0f, 0.0f}), 0);
 }
 
+TEST(GridCells, AMoveDownKeepsTheProtectedCellsOfTheTileThatStays) {
+  modtest::GriSpec spec = GridSample();
+  spec.m_Tiles[0] = spec.m_WindowTiles[0] = 1;  // a window of two tiles over a column of three
+  spec.m_Tiles[1] = 3;
+  spec.m_WindowTiles[1] = 2;
+  spec.m_Offsets = {-1, 0, -1};
+  // One 7, five 9s, three zeros and sixteen 5s: exactly 25 cells.
+  spec.m_Data = modtest::GriTile({0x07, 0xC5, 0x09, 0x40, 0x03, 0x00, 0x00, 0x80, 0x10, 0x05});
+  Modifier_GRI grid;
+  ASSERT_TRUE(ReadGrid(modtest::WriteGriPayload(spec), false, grid));
+  grid.Reinit();
+  std::vector<uint8_t> tile = WindowTile(grid, 0, 5);
+  EXPECT_EQ(tile[0], 0x87);
+  grid.SetCapacity({13.0f, 33.0f, 0.0f}, 0x83);  // window cell (1, 6), 0 in the data
+  grid.SetCapacity({15.0f, 33.0f, 0.0f}, 0x06);  // window cell (2, 6), 0 in the data
+  EXPECT_EQ(grid.CellAt(2, 6), 0x06);
+  tile[6] = 0x83;  // the unprotected write beside it is lost
+  grid.Recentre(0, 12);
+  EXPECT_EQ(grid.mu16_WindowFirstY, 1);
+  EXPECT_EQ(grid.mf_WindowOriginY, 30.0f);
+  EXPECT_EQ(WindowTile(grid, 0, 0), tile);
+  EXPECT_EQ(WindowTile(grid, 0, 5), std::vector<uint8_t>(25, 0)) << "tile 2 has no data";
+}
+
 }  // namespace
